The scorecard exchange benchmark times Export Scorecards only together with its trip through to the disk, and Import Scorecards only together with a full Recalculate Scores. Both floors carry those same heavy steps, so the ratios stay close to 1 even when reading, laying out or writing the cards gets much slower. Please also report each operation against its floor without the disk write and without the recalculation, and keep the two existing comparisons as they are. The import floor should also fail when it has not written every card, as the import itself does.

The benchmark exists to show how far the exchange code is from the least work that would do the same job. Today it prints two ratios, one for export and one for import. In both, a step that is not the exchange's own work sits inside the timed span on both sides, and that weakens what the ratio can say.

On the import side, `timeImport` calls `ApplyScorecards(ReadScorecardFile(g_entered))` and then `Recalculate()`, and only then reads the timer. `timeImportFloor` commits its own writes, calls the same `Recalculate()` and reads the timer after that. The recalculation goes over every round of the tournament, so it is probably the largest share of both numbers.

Some assumed figures show the effect. Suppose the recalculation takes 100 ms, the import's own part 12 ms and the floor's own part 4 ms. The present ratio is 112 / 104, about 1.08. If the import's own part doubled to 24 ms, the ratio would be 124 / 104, about 1.19, which is easy to take for noise. Timed without the recalculation, the same two cases give 3.00 and 6.00.

The export has the same problem with the disk. `timeExport` passes its bytes to `WriteFileWhole`, which goes through to the disk before the file takes its name. The export floor ends in `WriteFile(out)`, which also has to reach the disk. The time for that depends on the machine, and it can cover the cost of reading the cards and laying them out as text.

I want to keep the two whole comparisons, because they describe what a user waits for and their numbers can be set beside earlier ones. So I add two further comparisons and leave the labels, the order and the steps of the existing two alone. The new ones are printed after the existing two, so the output grows only at its end.

The obvious alternative is to take the recalculation and the disk out of the existing pairs. That would make the present ratios mean something else under the same title. Another option is to time the recalculation separately and subtract it. But `PrintBestOf` takes the best time of each side on its own, so the subtracted parts could come from different runs, and the difference would carry the noise of both. Timing the smaller span directly avoids that.

To do this without copying code, I split each side where its own work ends. `ExportBytes` and `ExportBytesFloor` return the file's bytes, while `ImportCards` and `ImportCardsFloor` write the cards and stop before the recalculation. The whole timings then call these and add the disk write or `Recalculate()`. That way the whole and the partial timing of one side cannot drift apart.

The split has one small effect on the existing floors. Their prepared statements used to be local to the timing function and were destroyed after the timer was read. Now they are destroyed when the inner function returns, which is inside the timed span. That adds the release of two statements to each floor, against 1440 cards read or written, so I accept it.

A partial export leaves no file behind, so it needs some proof that the work was done. I count line feeds. The file has the tournament name, the round count, one flag line per round and 23 lines per card. With 4 rounds and 360 golfers that is 2 + 4 + 23 × 1440 = 33126 lines. The count runs after the elapsed time is taken, so it does not weigh on either side.

I considered comparing the bytes of the two sides directly. That would be stricter, but it would also fix details such as the sort order of names and the value of each flag, and I would have to check those against the exchange code first. The line count follows from the documented layout and from the generated tournament, and it already catches a side that does less work.

The import floor has a gap that matters more once its own time stands alone. The import throws `DbError` when fewer than `kGolfers * kRounds` cards are imported. The floor simply runs `continue` when its lookup finds no row. If no name matched, it would write nothing, commit an empty transaction and report a very fast floor, and the ratio would look terrible for no reason in the import. With the new count, `written` is 0 instead of 1440 and the floor throws.

That check stands before the commit, so a floor that fails leaves its transaction uncommitted, and the guard goes as the exception unwinds. `find` and `write` are declared after the transaction, so they are destroyed before it. The failure is a `DbError`, which is what `RunOnGeneratedTournament` catches and prints before it returns 1.

One thing needs care when reading the new import ratio. `ApplyScorecards` also has the rounds it wrote worked out, through `WorkOutTournamentRounds`, and that does work only when a scoring step is installed. The floor has no counterpart for it, so any such cost shows up fully in the ratio. Whether this benchmark runs with a step installed still has to be checked. The new label keeps the existing wording about the rounds being worked out, so the two import lines read alike.

Running an import without a recalculation after it does not disturb the other timings. The cards in `g_entered` come from the tournament itself with only the entered mark changed, so the import writes back the hole scores that are already there. As a test entry, `QUILLMERE_BENCH_ONCE` brings `Repeats` down to 1, so each new comparison runs each side twice, counting the warm-up. That run should pin down that the program still ends with 0, that four ratios are printed, and that all 1440 cards are accounted for on both sides of the new pairs.

@@ -2,6 +2,9 @@
 // each timed beside a floor that makes the same reads and writes as plain prepared
 // statements. The import marks every card entered, so every card is looked up and
 // written; both sides then run Recalculate Scores, whose own floor is in recalculate_bench.
+// The write through to the disk and Recalculate Scores weigh on both sides and can hide what
+// the exchange itself costs, so two more comparisons leave them out: the export up to the
+// bytes of its file, and the import up to the cards written.
 #include "generated_tournament.h"
 #include "exchange/exchange.h"
 #include "platform/wholefile.h"
@@ -36,6 +39,20 @@
         throw DbError(DbError::Other, QStringLiteral("cannot write the file"));
 }
 
+// Throws unless the bytes hold the whole tournament: the name, the round count, one flag line per
+// round and 23 lines per card, each line with its one line feed.
+void CheckExportBytes(const QByteArray& bytes)
+{
+    if (bytes.count('\n') != 2 + kRounds + 23 * kGolfers * kRounds)
+        throw DbError(DbError::Other, QStringLiteral("not every card was exported"));
+}
+
+// The export's own share: the cards read and laid out as the file's bytes, nothing written.
+QByteArray ExportBytes()
+{
+    return WriteScorecardFile(ScorecardsOfTournament(Context()));
+}
+
 // The program's own path, what Export Scorecards does once its folder is known: the cards read,
 // the file made and written whole (beside the name, through to the disk, then named).
 qint64 timeExport()
@@ -43,15 +60,25 @@
     QElapsedTimer timer;
     timer.start();
     // WriteFileWhole reports success with an empty result. Anything else is thrown as a failure.
-    if (!WriteFileWhole(g_path, WriteScorecardFile(ScorecardsOfTournament(Context()))).isEmpty())
+    if (!WriteFileWhole(g_path, ExportBytes()).isEmpty())
         throw DbError(DbError::Other, QStringLiteral("cannot write the file"));
     return timer.nsecsElapsed();
 }
 
-qint64 timeExportFloor()
-{
-    QElapsedTimer timer;
-    timer.start();
+qint64 timeExportBytes()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = ExportBytes();
+    // The check stays outside the time taken.
+    const qint64 elapsed = timer.nsecsElapsed();
+    CheckExportBytes(bytes);
+    return elapsed;
+}
+
+// The floor's share of the same: plain reads, the lines put together by hand.
+QByteArray ExportBytesFloor()
+{
     QStringList holes;
     for (int h = 1; h <= 18; ++h) holes << QStringLiteral("Hole%1Score").arg(h);
     // Reads the Scramble flag of rounds 1 to kRounds, in round order, for one True or False line
@@ -76,8 +103,25 @@
     }
     flags.finish();
     cards.finish();
-    WriteFile(out);
-    return timer.nsecsElapsed();
+    return out;
+}
+
+qint64 timeExportFloor()
+{
+    QElapsedTimer timer;
+    timer.start();
+    WriteFile(ExportBytesFloor());
+    return timer.nsecsElapsed();
+}
+
+qint64 timeExportBytesFloor()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = ExportBytesFloor();
+    const qint64 elapsed = timer.nsecsElapsed();
+    CheckExportBytes(bytes);
+    return elapsed;
 }
 
 // Throws unless the recalculation ends Done with no failures, so both import timings cover a
@@ -89,22 +133,38 @@
         throw DbError(DbError::Other, QStringLiteral("the recalculation did not end well"));
 }
 
-qint64 timeImport()
-{
-    QElapsedTimer timer;
-    timer.start();
+// The import's own share: the file read and checked and its cards written, without the
+// Recalculate Scores that follows.
+void ImportCards()
+{
     // Every card is marked entered, so the import must write all kGolfers times kRounds cards. A
     // lower count throws.
     if (ApplyScorecards(ReadScorecardFile(g_entered)).imported != kGolfers * kRounds)
         throw DbError(DbError::Other, QStringLiteral("not every card was written"));
+}
+
+qint64 timeImport()
+{
+    QElapsedTimer timer;
+    timer.start();
+    ImportCards();
     Recalculate();
     return timer.nsecsElapsed();
 }
 
-qint64 timeImportFloor()
-{
-    QElapsedTimer timer;
-    timer.start();
+qint64 timeImportCards()
+{
+    QElapsedTimer timer;
+    timer.start();
+    ImportCards();
+    return timer.nsecsElapsed();
+}
+
+// The floor's share of the same: plain lookups and writes in one transaction.
+void ImportCardsFloor()
+{
+    // The cards written so far, checked before the commit.
+    int written = 0;
     // Each line keeps its trailing carriage return after the split. The trimmed() calls below
     // remove it.
     const QList<QByteArray> lines = g_entered.split('\n');
@@ -125,7 +185,7 @@
         // Golfer 001.
         const QString name = QString::fromLatin1(lines.at(at + 1).trimmed().chopped(1).mid(1));
         runBound(find, {kTournament, round, name});
-        // A card with no matching round row is skipped and not written.
+        // A card with no matching round row is skipped, and the count after the loop then throws.
         if (!find.next()) continue;
         QVariantList values;
         // The hole scores sit at offsets 5 to 22 of the card, after the round, name, foursome and
@@ -133,12 +193,31 @@
         for (int h = 0; h < 18; ++h) values << lines.at(at + 5 + h).trimmed().toInt();
         values << kTournament << round << name;
         runBound(write, values);
+        ++written;
     }
+    // A floor that passes cards over does less than the import it is compared with.
+    if (written != kGolfers * kRounds)
+        throw DbError(DbError::Other, QStringLiteral("the floor did not write every card"));
     // Both statements are finished before the commit.
     find.finish();
     write.finish();
     transaction.commit();
+}
+
+qint64 timeImportFloor()
+{
+    QElapsedTimer timer;
+    timer.start();
+    ImportCardsFloor();
     Recalculate();
+    return timer.nsecsElapsed();
+}
+
+qint64 timeImportCardsFloor()
+{
+    QElapsedTimer timer;
+    timer.start();
+    ImportCardsFloor();
     return timer.nsecsElapsed();
 }
 
@@ -155,7 +234,8 @@
         for (ScorecardRecord& card : file.records) card.entered = 1;
         g_entered = WriteScorecardFile(file);
         const QString title = QStringLiteral("%1 golfers over %2 rounds").arg(kGolfers).arg(kRounds);
-        // Times export against its floor, then import against its floor. Each side runs
+        // Times export against its floor, then import against its floor, then both again without
+        // the disk and without Recalculate Scores. Each side runs
         // Repeats(kRepeats) times and the best times are printed.
         PrintBestOf(Repeats(kRepeats), title,
                     QStringLiteral("operation: Export Scorecards (cards read, file written whole: beside its name, "
@@ -170,5 +250,15 @@
                     QStringLiteral("the same lookups and writes as prepared statements in one transaction (binding what "
                                    "changed), then Recalculate Scores"),
                     timeImport, timeImportFloor);
+        PrintBestOf(Repeats(kRepeats), title,
+                    QStringLiteral("operation: Export Scorecards without the disk (cards read, the file's bytes made)"),
+                    QStringLiteral("the same reads as prepared statements, the same lines put together"),
+                    timeExportBytes, timeExportBytesFloor);
+        PrintBestOf(Repeats(kRepeats), title,
+                    QStringLiteral("operation: Import Scorecards without Recalculate Scores (file read and checked, every "
+                                   "card written, the rounds written worked out)"),
+                    QStringLiteral("the same lookups and writes as prepared statements in one transaction (binding what "
+                                   "changed)"),
+                    timeImportCards, timeImportCardsFloor);
     });
 }
